With the same seed, `Random::insideUnitSphere` and `Random::insideUnitCircle` can return different points depending on which compiler built the program. The underlying draws are identical, but which axis receives which draw is left to the compiler. This undermines seeded runs, because a benchmark or test can diverge between two builds of the same source. Make both functions assign their draws to x, y and z in that fixed order, and document the order, including for `rotationUniform`, whose results must stay as they are. Builds that currently use another order will return different points for a given seed, which is acceptable.

Both `insideUnitSphere` and `insideUnitCircle` build their candidate point by calling `Range(-1.0f, 1.0f)` directly inside the constructor's parentheses, three times for the `Vector3` and twice for the `Vector2`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `Range` call advances the shared generator, so the order decides which draw becomes x and which becomes z. The calls cannot interleave, so this is not undefined behaviour, but the result legitimately differs between compilers, and possibly between optimisation settings of one compiler.

Suppose that after some seed the next three `Range(-1.0f, 1.0f)` calls return 0.5, 0.0 and -0.5. Under the present line, a compiler that evaluates left to right builds (0.5, 0.0, -0.5), while one that goes right to left builds (-0.5, 0.0, 0.5). Both points have a squared length of 0.5, so both pass the `sqrMagnitude() <= 1.0f` test and are returned. For the circle, draws of 0.5 and 0.0 give either (0.5, 0.0) or (0.0, 0.5). With a fixed order the answers are (0.5, 0.0, -0.5) and (0.5, 0.0) under any conforming compiler.

This matters because the generator exists to be seeded. The class promises that its own mapping from bits to ranges keeps a seed's sequence the same on every standard library, and the benchmarks and several tests call `InitState` with a seed. The shotgun code scales `insideUnitSphere` into a spread and `AA12Gun` takes a point from `insideUnitCircle`, so a swapped axis sends a projectile somewhere else, and a seeded run can then diverge. The file's opening comment only promises that the integer sequence repeats, which is true today but hides the fact that the points built from it may not.

The fix is to draw each coordinate in its own statement and only then construct the vector. I put this in two small helpers, `DrawInCube` and `DrawInSquare`, beside the generator state in the unnamed namespace. The rejection loops then still read as draw, test, return, and the reason for the separate statements is written once, above both helpers. They call the public `Random::Range`, so the mapping from bits to floats is untouched and nothing in the header has to change.

Switching the parentheses to braces would also work, since list initialisation guarantees left-to-right evaluation. I prefer not to rely on it, because the correctness would hang on one pair of characters that looks like a style choice, and a later tidy-up could undo it unnoticed. Separate statements make the order visible without knowing that rule.

I choose x, then y, then z because it is the order the source already suggests and the one that left-to-right compilers already produce. Those builds keep their current points. On other builds the sphere's x and z, or the circle's x and y, trade places for a given seed. A candidate still consumes three or two calls, and its squared length is the same apart from possible rounding in the sum, so the set of accepted candidates should be practically unchanged.

`rotationUniform` looks similar but does not have the fault. Its `value()` calls initialise `u1`, `u2` and `u3` in one declaration, and each declarator is a full-expression that completes before the next one starts. The constructor call there only uses values that have already been drawn. I leave the code alone and add a comment saying why it is safe. `onUnitSphere` probably benefits without any change, since it should be built on `insideUnitSphere`, but that is worth confirming.

A test should seed the generator, take `Range(-1.0f, 1.0f)` values by hand in x, y, z order with the same rejection rule, then reseed and compare each component with what `insideUnitSphere` returns; the circle needs the same check with two values. Such a test already passes on a left-to-right compiler, so it only guards the behaviour if it also runs on a toolchain that evaluates arguments in another order. I also need to check that no existing test pins coordinates that came from such a build. The documented promise should stay limited to the order of the draws, because the sines and cosines in `rotationUniform` may still round differently between maths libraries.

@@ -2,7 +2,9 @@
  * Produces random numbers, points and rotations from one generator shared by the whole process.
  * Every result comes from NextUInt, directly or through value() and the ranges, so an extra draw
  * anywhere shifts all later ones. The same seed followed by the same calls repeats the integer
- * sequence.
+ * sequence. Results that need several draws take them in a fixed order, x before y before z for
+ * points and u1 before u2 before u3 for rotations, so which draw ends up where does not depend on
+ * the compiler. Never put two draws into one argument list: their order would be unspecified.
  */
 #include "engine/core/Random.hpp"
 
@@ -54,6 +56,26 @@
     }();
     return g;
 }
+
+// The two helpers below supply the candidates for insideUnitSphere and insideUnitCircle. Each
+// coordinate is drawn in a statement of its own, because C++ does not specify the order in which
+// constructor arguments are evaluated: draws made inside the parentheses could land on different
+// axes in different builds.
+
+// A point in the cube from -1 to 1 on each axis. Draws x, then y, then z.
+Vector3 DrawInCube() {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    const float z = Random::Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+// A point in the square from -1 to 1 on each axis. Draws x, then y.
+Vector2 DrawInSquare() {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
 } // namespace
 
 void          Random::InitState(std::uint64_t seed) { State().Seed(seed); }
@@ -82,14 +104,14 @@
 // the time, so the number of draws varies.
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p = DrawInCube();
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 p = DrawInSquare();
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -104,7 +126,9 @@
 }
 
 Quaternion Random::rotationUniform() {
-    // Shoemake's method.
+    // Shoemake's method. Unlike function arguments, the declarators of one declaration are
+    // evaluated strictly from left to right, so u1, u2 and u3 take their draws in this order on
+    // every compiler.
     const float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
     // The squares of a and b add up to 1, so the quaternion already has unit length and
     // normalising only removes rounding error.
